When an archived examination is reviewed, the list of differences covers results only. If the window cannot take the stored formula or eye type, it keeps its earlier selection, and the operator sees a changed power with no hint that another formula produced it. The list should also say when the eye type, formula, axial length, K readings, patient lens A-constant, desired refraction, velocities or either side's lens constants differ from what was stored. Numeric entries that differ only in how the number is written should not be listed. Existing result lines keep their wording and relative order.

resultDifferences answers one question for a review: does the window now show what was stored? Its comment says that it compares only results, not entries or patient data, and the first thing it looks at is mean K. That is sound as long as the window really holds the stored entries when the comparison runs. I don't think that can be taken for granted.

The weak point is setComboText. Its comment says that a text the list does not hold is shown as typed when the list is editable, and that otherwise the selection stays. For a list that is not editable, a stored formula or eye type missing from the list therefore leaves the previous selection in place. Nothing is returned and nothing is reported.

The text boxes have a milder form of the same problem. QLineEdit::setText cuts a text to the box's maximum length, so a stored entry longer than the box allows arrives shortened. The recalculation may also rewrite a box, although I would have to check that in the calculation code. In each case the value behind a result has changed, and the comparison does not mention it.

The archive wiring calls showExamination with the stored examination and then takes its differences from resultDifferences, passing the stored value and a fresh captureExamination of the form. The fresh capture already contains the formula, the eye type and the entry boxes as they stand in the window. All the information is present at the comparison, so that is the right place to use it.

Take a stored formula "Formula A" that the list no longer holds, while the window still has "Formula B" selected. Suppose the PC-IOL power was stored as 21.12 and is now 20.87. At present the list says "PC-IOL power: stored 21.12, now 20.87", which reads as if the calculation had changed. With the entries included, the line "Formula: stored Formula A, now Formula B" comes before it, and the operator knows the cause.

I considered having setComboText add the missing text to the list or return a failure. An extra entry would offer a formula that the calculation probably doesn't know, and a failure result would need a path through showExamination, which returns nothing. Comparing the two Examination values also covers shortened or rewritten boxes, so it handles more cases with less machinery.

The comparison needs a readable name for each entry, and the entries are already listed once in captureExamination and again in showExamination. A third hand-written list could drift from the other two. I would rather have one table, kEntryBoxes, that holds the txtFld index, the Examination member and the name. Capture, review and comparison can then all walk through it, and an entry box added to the table is compared without further work.

The lens constants fit the same pattern one level down. LensControls already holds their indexes for each side, so kLensBoxes only has to pair a LensControls member with a LensData member and a name. The name is given without the side, and the comparison puts "PC-IOL" or "AC-IOL" in front, as it does for the power.

Exact text is the wrong test for numeric entries. What matters is whether the calculation gets the same number, and mGet_Double is the program's shared rule for reading one. With K1 stored as "7.8" and shown as "7.80", an exact comparison would print a line about nothing, while the numeric one stays silent. With "7.80" stored and "7.90" shown, the line is "K1: stored 7.80, now 7.90". The line still quotes the texts as they were, because the numeric check only decides whether the existing compare lambda is called.

One consequence is that an empty entry and "0" count as equal, since mGet_Double gives 0 when there is no leading number. I accept that, because an entry read through that function yields the same value in both cases. Eye type and formula are names, so they stay with the exact comparison. An empty stored formula against a selected one is then reported with "(empty)", which is correct.

On order, I put eye type, formula, axial length and the entry boxes before mean K, so that a cause is read before its effects. The constants of each side go directly before that side's power for the same reason. The result lines keep their text and their order among themselves, and two examinations whose entries agree produce the same list as before.

In showExamination, the two loops over boxes each create a QSignalBlocker and then set the text. With a third loop for kEntryBoxes, that pair of statements deserves a small helper, setBoxText. The blocker still lives for exactly one box, so setting a box still starts no recalculation from its change signal. The notes box is now written before the entry boxes rather than after them, which makes no difference while the signals are held off.

I leave patient data, the mode captions and the individual readings out of the comparison. Patient data does not explain a power, and the readings already show up through the average and deviation lines. The axial length is included but stays outside kEntryBoxes, because capture takes it from txtALX and not from the txtFld array. The comments that say only results are compared have to change along with the code.

A test should start from two equal examinations and expect an empty list. It should then change the formula alone and expect exactly one line, change K1 from "7.8" to "7.80" and expect none, and change the AC-IOL surgeon factor and expect one line that names that side. A form test should show an examination whose formula is not in the list and find the formula line in the comparison. A capture after a show should also return every entry box and lens constant in its own field, because a wrong row in a table would swap two values.

@@ -1,11 +1,13 @@
 /*
  * Moves an examination between the main window's controls and an Examination value, in both
- * directions, and compares two examinations' results. captureExamination reads each box, label and
- * grid cell as the text shown. A reading's Data cell becomes trace bytes where the text
- * round-trips exactly. showExamination writes the same controls back, holding off change signals
- * on text boxes and combos, and then sets the axial length through setALX with a source worked out
- * from the readings. Both directions take their control indexes from kLens and the readings
- * constants, so moving a control on the form means changing it there once.
+ * directions, and compares two examinations' calculation entries and results. captureExamination
+ * reads each box, label and grid cell as the text shown. A reading's Data cell becomes trace bytes
+ * where the text round-trips exactly. showExamination writes the same controls back, holding off
+ * change signals on text boxes and combos, and then sets the axial length through setALX with a
+ * source worked out from the readings. Both directions take the calculation's box indexes from
+ * kEntryBoxes and kLens and the grid positions from the readings constants, so moving one of those
+ * controls on the form means changing it there once. resultDifferences names the entries from the
+ * same tables.
  */
 #include "archive/capture.h"
 
@@ -40,8 +42,15 @@
     }
 }
 
+// Puts a stored text into a box with its signals held off, so setting the box does not start
+// recalculation from its change signal.
+void setBoxText(QLineEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
 // Selects the entry with that text; a text the list does not hold is shown as typed when the
-// list is editable, otherwise the selection stays.
+// list is editable, otherwise the selection stays and resultDifferences reports the stored text.
 void setComboText(QComboBox* combo, const QString& text) {
     // Blocks the combo's signals while the stored value is put back, so handlers connected to it
     // do not run during a review.
@@ -61,6 +70,36 @@
 // Entry 0 is the side that resultDifferences labels PC-IOL, and entry 1 the side it labels AC-IOL.
 // Each field is an index into the form array named in the struct's comments.
 const LensControls kLens[2] = {{10, 11, 12, 8, 0, 7, 19}, {15, 14, 13, 10, 3, 9, 24}};
+
+// A numeric entry of the calculation that has its own text box: where the box is, where the
+// examination keeps its text, and what a difference line calls it.
+struct EntryBox {
+    int index; // txtFld index
+    QString Examination::*text;
+    const char* name;
+};
+const EntryBox kEntryBoxes[] = {
+    {3, &Examination::k1, "K1"},
+    {4, &Examination::k2, "K2"},
+    {5, &Examination::iolAConst, "A-constant"},
+    {6, &Examination::desiredRefraction, "Desired refraction"},
+    {7, &Examination::velocityVitreous, "Vitreous velocity"},
+    {8, &Examination::velocityLens, "Lens velocity"},
+    {9, &Examination::velocityAverage, "Average velocity"},
+};
+
+// The same for the constants each lens side has; the box's index comes from the side's kLens
+// entry, and a difference line puts the side before the name.
+struct LensBox {
+    int LensControls::*index;
+    QString LensData::*text;
+    const char* name;
+};
+const LensBox kLensBoxes[] = {
+    {&LensControls::aConst, &LensData::aConst, "A-constant"},
+    {&LensControls::acdConst, &LensData::acdConst, "ACD-constant"},
+    {&LensControls::surgeonFactor, &LensData::surgeonFactor, "surgeon factor"},
+};
 
 // Where the stored axial length came from, which the examination does not hold: the readings'
 // average when it is that, else the reading it was chosen from, else typed. Haigis takes the
@@ -156,25 +195,19 @@
     e.eyeType = form.cmbFld[2]->currentText();
     e.modeAuto = withoutAmpersand(form.cmdAUTOMAN->text());
     e.modeProbe = withoutAmpersand(form.cmdIMMCONTAC->text());
-    e.velocityVitreous = form.txtFld[7]->text();
-    e.velocityLens = form.txtFld[8]->text();
-    e.velocityAverage = form.txtFld[9]->text();
-    e.k1 = form.txtFld[3]->text();
-    e.k2 = form.txtFld[4]->text();
+    for (const EntryBox& box : kEntryBoxes)
+        e.*box.text = form.txtFld[size_t(box.index)]->text();
     e.k1Unit = form.lblUnit[0]->text();
     e.k2Unit = form.lblUnit[1]->text();
     e.meanK = form.lbl[5]->text();
-    e.iolAConst = form.txtFld[5]->text();
-    e.desiredRefraction = form.txtFld[6]->text();
     e.formula = form.cmbFld[5]->currentText();
     e.axialLength = form.txtALX->text();
     e.selectedAl = form.lbl[4]->text();
     for (int side = 0; side < 2; ++side) {
         const LensControls& c = kLens[side];
         LensData& l = e.lens[size_t(side)];
-        l.aConst = form.txtFld[size_t(c.aConst)]->text();
-        l.acdConst = form.txtFld[size_t(c.acdConst)]->text();
-        l.surgeonFactor = form.txtFld[size_t(c.surgeonFactor)]->text();
+        for (const LensBox& box : kLensBoxes)
+            l.*box.text = form.txtFld[size_t(c.*box.index)]->text();
         l.power = form.lbl[size_t(c.power)]->text();
         l.emmetropiaPower = form.lbl[size_t(c.emmetropia)]->text();
         l.refractionFactor = form.lbl[size_t(c.factor)]->text();
@@ -223,21 +256,12 @@
         {17, e.patient.age},
         {18, e.patient.reference},
         {19, e.patient.place},
-        {3, e.k1},
-        {4, e.k2},
-        {5, e.iolAConst},
-        {6, e.desiredRefraction},
-        {7, e.velocityVitreous},
-        {8, e.velocityLens},
-        {9, e.velocityAverage},
         {16, e.notes},
     };
-    for (const auto& [index, text] : boxes) {
-        // One blocker per box, released at the end of each pass, so setting a box does not start
-        // recalculation from its change signal.
-        const QSignalBlocker quiet(form.txtFld[size_t(index)]);
-        form.txtFld[size_t(index)]->setText(text);
-    }
+    for (const auto& [index, text] : boxes)
+        setBoxText(form.txtFld[size_t(index)], text);
+    for (const EntryBox& box : kEntryBoxes)
+        setBoxText(form.txtFld[size_t(box.index)], e.*box.text);
     form.cmdEye->setText(eyeCaption(e.eye));
     setCaptionFrom(form.cmdSex, e.patient.sex, {"Ma&le", "Fema&le"});
     setCaptionFrom(form.cmdAUTOMAN, e.modeAuto, {"&Auto", "M&anual"});
@@ -251,12 +275,8 @@
     for (int side = 0; side < 2; ++side) {
         const LensControls& c = kLens[side];
         const LensData& l = e.lens[size_t(side)];
-        for (const auto& [index, text] : {std::pair<int, QString>{c.aConst, l.aConst},
-                                          {c.acdConst, l.acdConst},
-                                          {c.surgeonFactor, l.surgeonFactor}}) {
-            const QSignalBlocker quiet(form.txtFld[size_t(index)]);
-            form.txtFld[size_t(index)]->setText(text);
-        }
+        for (const LensBox& box : kLensBoxes)
+            setBoxText(form.txtFld[size_t(c.*box.index)], l.*box.text);
         // The stored constants stand until the operator changes the A-constant.
         constantsSetForA(form, side) = mGet_Double(l.aConst);
         form.lbl[size_t(c.power)]->setText(l.power);
@@ -296,8 +316,10 @@
     form.setALX(e.axialLength, storedALXSource(form, e));
 }
 
-// Compares only results (mean K, averages, deviations, aphakic powers, lens powers and tables),
-// not entries or patient data. The lines come in a fixed order and are compared as exact text.
+// Compares the calculation's entries (eye type, formula, axial length, kEntryBoxes and each side's
+// kLensBoxes) and its results (mean K, averages, deviations, aphakic powers, lens powers and
+// tables), not patient data, modes or single readings. The lines come in a fixed order. Results,
+// eye type and formula are compared as exact text, the other entries as numbers.
 QStringList resultDifferences(const Examination& stored, const Examination& now) {
     QStringList out;
     auto compare = [&](const QString& what, const QString& a, const QString& b) {
@@ -306,6 +328,18 @@
                        .arg(what, a.isEmpty() ? QStringLiteral("(empty)") : a,
                             b.isEmpty() ? QStringLiteral("(empty)") : b);
     };
+    // "7.8" and "7.80" are the same entry, so only a different number gives a line; the line
+    // still quotes both texts.
+    auto compareNumber = [&](const QString& what, const QString& a, const QString& b) {
+        if (mGet_Double(a) != mGet_Double(b)) compare(what, a, b);
+    };
+    // The entries come first: a formula the window could not select, or a text its box cut short,
+    // explains the results that differ below it.
+    compare(QStringLiteral("Eye type"), stored.eyeType, now.eyeType);
+    compare(QStringLiteral("Formula"), stored.formula, now.formula);
+    compareNumber(QStringLiteral("Axial length"), stored.axialLength, now.axialLength);
+    for (const EntryBox& box : kEntryBoxes)
+        compareNumber(QLatin1String(box.name), stored.*box.text, now.*box.text);
     compare(QStringLiteral("Mean K"), stored.meanK, now.meanK);
     static const char* const kColumns[4] = {"ACD", "LT", "VIT", "AL"};
     for (int c = 0; c < 4; ++c) {
@@ -321,6 +355,9 @@
         const LensData& a = stored.lens[size_t(side)];
         const LensData& b = now.lens[size_t(side)];
         const QString name = QLatin1String(kSide[side]);
+        // The side's constants stand right before the power calculated from them.
+        for (const LensBox& box : kLensBoxes)
+            compareNumber(name + QLatin1Char(' ') + QLatin1String(box.name), a.*box.text, b.*box.text);
         compare(name + QStringLiteral(" power"), a.power, b.power);
         // The same nine table slots that captureExamination fills, labelled 1 to 9.
         for (int r = 0; r < 9; ++r) {
